Several tests of the error log only ask whether a fragment of text occurs somewhere in the file. A value in the wrong record, an extra or repeated field, or a stray line between records would go unnoticed. The alert test also claims that the error is written before it is shown, yet it reads the log only after the alert has closed. The tests for forged text, untrimmed values, rotation, screenshots and the shown error should check complete records, and the alert test should look at the log while the alert is open.

The log is a sequence of records, but most of the checks I am looking at treat it as a bag of text. The untrimmed-values test runs three `contains` calls on the raw bytes, the screenshot test looks for `semModulo` anywhere in the file, and the shown-error test looks for "Erro de Conex". Each of them proves that some bytes exist. None of them proves which record the bytes belong to, or what else that record holds.

The screenshot test shows the weakness best. It makes two calls, one through `GravarLog` with the module "uPrincipal" and one through `GravarLogFuncao` with the function "Conexao Banco de Dados". The check for the second screenshot is only that "Foto        : " followed by `semModulo` occurs in the log. If the second record also carried "Modulo      : uPrincipal", or if the path had extra characters after it, that check would still pass.

The shown-error test has a different gap. Its last line carries the comment "written before it is shown", but it runs after `GravarLogFuncao` has returned, when the alert is already closed. A program that showed the alert first and wrote the record afterwards would pass. The order matters, because a user may leave an alert open for a long time or kill the program from there, and the record should already be on disk by then.

What is missing is a way to read the log back as records. I want a small reader, `lerRegistros`, that takes the bytes and returns a list of `Registro`, where each `Registro` is a `QMap` from label to value. A test then compares a whole record in one `EXPECT_EQ`, so an absent, wrong, misplaced or additional field makes the comparison fail.

I could instead write out the full expected bytes in every test, as the append test does with `esperado`. That is right for the one test that pins the layout, but repeated five times it would bury each test's point under hyphens and padding, and any layout change would have to be made in all of them. I could also add more `contains` calls, but they can never state that nothing else is there.

The reader has to be strict, otherwise moving checks onto it would loosen them. It accepts a field line only when the label is padded to 12 characters and followed by ": ", which is the layout the replaced literals spell out, as in "Modulo      :  Mod ". It fails the test for a line outside a record, a repeated label, an indented line with no field above it, a last line without CR LF and a record left open at the end. It uses `ADD_FAILURE` and `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

A value may span several lines, and those further lines are indented by 14 spaces. The reader removes that indent and joins the lines with "\n". For the first record of the append test, "Erro de Conexão" and the indented "servidor fora" become the single value "Erro de Conexão\nservidor fora". I do not trim values anywhere, because one of these tests is about spaces being preserved.

Take the line "Modulo      :  Mod " from the untrimmed test. The present check finds it as a substring and says nothing about the rest of the record. Under the reader, the first 12 characters give the label "Modulo" and everything from position 14 gives " Mod ", with both spaces. The record must then equal the fixed date, " Mod ", "produto " and " x ", with no "Função" entry, since the call passes an empty function name. That covers the three old checks and adds the absence of other fields.

A map does not remember the order of the fields. That is why the byte-for-byte comparison in the append test stays, and why the check that Foto comes directly before Erro stays on the raw text. I also run the reader over `esperado` itself. This ties the reader to a layout written out by hand, so a mistake in the reader shows up there and not as a puzzling failure in some other test.

Every record in these tests carries the same date and time, because the clock is fixed. A tiny helper, `registroDatado`, adds "07/03/2026 09:05:04" under "Data / Hora" to the fields a test lists, so the expectations contain only what the calls passed, and the date is still compared each time.

For the forged text, the escaped record can be compared whole, since its exact value already stands in the test. I keep the check that it is a single line and reuse the same string. For the raw record I compare the set of labels, the function name and the beginning of the Erro value, up to "2026-01-01 Erro : forjado". I stop there on purpose: whether the lone CR becomes a further line or an escape is a detail of the program that I would rather not fix by guesswork. Together with the failure on a repeated label, the labels already prove that the forged "Data / Hora" did not become a field.

The rotation test needs one adjustment. Just below the limit the file begins with 20971519 filler bytes that are not records, so the reader gets only what follows `c.tamanho`. At the limit of 20971520 bytes the log starts afresh, and the reader gets the whole file. In both cases exactly one record must come out, with "f" and "novo". Today the lower case only checks that the file grew and that the ".1" file kept its size, which a half-written record would satisfy. The existing size and prefix checks stay.

For the alert, `ModalAnswer` offers `run`, which executes code on the dialog in the order the steps are queued. I put it before the Escape key, so the log is read while the alert is still up. That content must be the complete record, and the log read after the call must equal it, which also shows that closing the alert writes nothing more. If the program logged only after the alert, the first comparison would see an empty list and fail. The header says the error is shown after the record is appended, so I expect the program to satisfy this as it stands.

The `QMap` and `QList` headers join the includes, since the tests now name both types directly. Nothing in the program changes. The replaced checks are implied by the record comparisons, and the checks that say something a map cannot express remain as they are.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,59 @@
 
 // The 70-hyphen line that opens and closes every record.
 const QByteArray hifens(70, '-');
+
+// One record read back from the log: each label with its value. The further lines of a value follow
+// after '\n', without the indent they have in the file.
+using Registro = QMap<QString, QString>;
+
+// Splits a log into its records. What does not fit the layout fails the test: a line outside a
+// record, a label not padded to 12 characters or repeated in its record, an indented line with no
+// field above it, a last line without CR LF, a record left open.
+QList<Registro> lerRegistros(const QByteArray& log)
+{
+    QList<Registro> registros;
+    if (log.isEmpty())
+        return registros;
+    EXPECT_TRUE(log.endsWith("\r\n")) << "the last line has no line break";
+    const QString separador = QString::fromLatin1(hifens);
+    const QString recuo(14, u' ');
+    QStringList linhas = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+    linhas.removeLast(); // what follows the last line break
+    bool aberto = false;
+    QString rotulo; // the field that further lines belong to
+    for (const QString& linha : linhas) {
+        if (linha == separador) {
+            if (!aberto)
+                registros.append(Registro());
+            aberto = !aberto;
+            rotulo.clear();
+        } else if (!aberto) {
+            ADD_FAILURE() << "line outside a record: " << linha.toStdString();
+        } else if (linha.startsWith(recuo)) {
+            EXPECT_FALSE(rotulo.isEmpty()) << "further line without a field: " << linha.toStdString();
+            registros.last()[rotulo] += QStringLiteral("\n") + linha.mid(recuo.size());
+        } else {
+            const QString nome = linha.left(12).trimmed();
+            const QString inicio = nome.leftJustified(12) + QStringLiteral(": ");
+            if (nome.isEmpty() || !linha.startsWith(inicio)) {
+                ADD_FAILURE() << "not a field: " << linha.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(registros.last().contains(nome)) << "repeated field: " << linha.toStdString();
+            registros.last().insert(nome, linha.mid(inicio.size()));
+            rotulo = nome;
+        }
+    }
+    EXPECT_FALSE(aberto) << "the last record is not closed";
+    return registros;
+}
+
+// The record expected for `campos`: those fields and the date and time of the fixed clock.
+Registro registroDatado(Registro campos)
+{
+    campos.insert(QStringLiteral("Data / Hora"), QStringLiteral("07/03/2026 09:05:04"));
+    return campos;
+}
 
 // A text from the database that holds line breaks cannot write a record, or a line, of its own: in a field its
 // further lines stay indented under it, controls are escaped; escaped for the log, it is one line.
@@ -71,10 +126,22 @@
     // Two records give exactly four separators, so the forged hyphen run never stands as a line of
     // its own.
     EXPECT_EQ(linhas.count(hifensTexto), 4);
-    EXPECT_TRUE(linhas.contains(
-        QStringLiteral("Erro        : pedido 2, botão BitBtn9\\r\\n2026-01-01 Erro : forjado\\n%1\\rData / Hora : "
+    const QString escapado =
+        QStringLiteral("pedido 2, botão BitBtn9\\r\\n2026-01-01 Erro : forjado\\n%1\\rData / Hora : "
                        "01/01/2026\\u{1b}[2J\\u{2028}fim")
-            .arg(QString(70, u'-'))));
+            .arg(QString(70, u'-'));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Erro        : ") + escapado));
+    // Read back, the forged text is part of a value: it adds no record and no field.
+    const QList<Registro> registros = lerRegistros(lerLog());
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros.at(0).keys(),
+              QStringList({QStringLiteral("Data / Hora"), QStringLiteral("Erro"), QStringLiteral("Função")}));
+    EXPECT_EQ(registros.at(0).value(QStringLiteral("Função")), QStringLiteral("Etiqueta Mobile"));
+    EXPECT_TRUE(registros.at(0)
+                    .value(QStringLiteral("Erro"))
+                    .startsWith(QStringLiteral("pedido 1, botão BitBtn9\n2026-01-01 Erro : forjado")));
+    EXPECT_EQ(registros.at(1), registroDatado({{QStringLiteral("Função"), QStringLiteral("Etiqueta Mobile")},
+                                               {QStringLiteral("Erro"), escapado}}));
     // Backslashes are doubled and tabs become \t. Accented letters and plain text pass through
     // unchanged.
     EXPECT_EQ(EscaparParaLog(QStringLiteral("C:\\caminho\tcom\ttab")), QStringLiteral("C:\\\\caminho\\tcom\\ttab"));
@@ -101,6 +168,14 @@
                                 "Erro        : \r\n" +
                                 hifens + "\r\n";
     EXPECT_EQ(lerLog(), esperado); // UTF-8, CR LF, blank values left out, Erro always present
+    // The reader that other tests rely on finds the same two records in the bytes written out above.
+    const QList<Registro> registros = lerRegistros(esperado);
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros.at(0),
+              registroDatado({{QStringLiteral("Modulo"), QStringLiteral("Etiquetas")},
+                              {QStringLiteral("Função"), QStringLiteral("Imprimir")},
+                              {QStringLiteral("Erro"), QStringLiteral("Erro de Conexão\nservidor fora")}}));
+    EXPECT_EQ(registros.at(1), registroDatado({{QStringLiteral("Erro"), QString()}}));
     // The screenshot folder exists even when no screenshot was asked for.
     EXPECT_TRUE(QFileInfo(QDir(pasta.path()).filePath(QStringLiteral("LOG"))).isDir());
 }
@@ -108,10 +183,12 @@
 TEST_F(LogErroTest, ValuesAreWrittenUntrimmed)
 {
     GravarLog(QStringLiteral(" Mod "), QStringLiteral("produto "), QString(), QStringLiteral(" x "), false, false);
-    const QByteArray log = lerLog();
-    EXPECT_TRUE(log.contains("Modulo      :  Mod \r\n"));
-    EXPECT_TRUE(log.contains("Tabela      : produto \r\n"));
-    EXPECT_TRUE(log.contains("Erro        :  x \r\n"));
+    // The spaces around each value survive, and the empty function name leaves no field.
+    const QList<Registro> registros = lerRegistros(lerLog());
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros.at(0), registroDatado({{QStringLiteral("Modulo"), QStringLiteral(" Mod ")},
+                                               {QStringLiteral("Tabela"), QStringLiteral("produto ")},
+                                               {QStringLiteral("Erro"), QStringLiteral(" x ")}}));
 }
 
 TEST_F(LogErroTest, PasswordsNeverReachTheLog)
@@ -151,6 +228,11 @@
         }
         GravarLogFuncao(QStringLiteral("f"), QStringLiteral("novo"), false, false);
         const QByteArray log = lerLog();
+        // Either way one complete record is written: after the bytes already there, or alone in the
+        // new file.
+        const QList<Registro> registros = lerRegistros(log.mid(c.roda ? 0 : c.tamanho));
+        EXPECT_EQ(registros, QList<Registro>{registroDatado({{QStringLiteral("Função"), QStringLiteral("f")},
+                                                             {QStringLiteral("Erro"), QStringLiteral("novo")}})});
         if (c.roda) {
             EXPECT_TRUE(log.startsWith(hifens)); // the next record starts a new log
             EXPECT_EQ(QFileInfo(CaminhoLogErro() + QStringLiteral(".1")).size(), c.tamanho);
@@ -190,7 +272,15 @@
     const QString log = QString::fromUtf8(lerLog());
     // The Foto line comes directly before the Erro line and holds the full path of the screenshot.
     EXPECT_TRUE(log.contains(QStringLiteral("Foto        : ") + foto + QStringLiteral("\r\nErro        : falha")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Foto        : ") + semModulo));
+    // Each screenshot is named in the record of the call that took it, beside that call's own fields.
+    const QList<Registro> registros = lerRegistros(lerLog());
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros.at(0), registroDatado({{QStringLiteral("Modulo"), QStringLiteral("uPrincipal")},
+                                               {QStringLiteral("Foto"), foto},
+                                               {QStringLiteral("Erro"), QStringLiteral("falha")}}));
+    EXPECT_EQ(registros.at(1), registroDatado({{QStringLiteral("Função"), QStringLiteral("Conexao Banco de Dados")},
+                                               {QStringLiteral("Foto"), semModulo},
+                                               {QStringLiteral("Erro"), QStringLiteral("falha")}}));
 
     QFile bmp(foto);
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
@@ -222,11 +312,21 @@
     testsupport::ModalAnswerer dialogs;
     // The alert must be a dialog named TFAlerta with no buttons, which is closed with Escape. The
     // test fails if it does not show up.
-    dialogs.expect().expectName(QStringLiteral("TFAlerta")).pressKey(Qt::Key_Escape);
+    // The log is read while the alert is still open, before Escape closes it.
+    QList<Registro> comAlertaAberto;
+    dialogs.expect()
+        .expectName(QStringLiteral("TFAlerta"))
+        .run([&](QWidget*) { comAlertaAberto = lerRegistros(lerLog()); })
+        .pressKey(Qt::Key_Escape);
     GravarLogFuncao(QStringLiteral("Conexao Banco de Dados"), QStringLiteral("Erro de Conexão"), true, false);
     EXPECT_TRUE(dialogs.last().buttons.isEmpty());
     EXPECT_TRUE(dialogs.last().labels.contains(QStringLiteral("Erro de Conexão")));
-    EXPECT_TRUE(lerLog().contains("Erro de Conex")); // written before it is shown
+    // The whole record is written before it is shown, and closing the alert writes nothing more.
+    ASSERT_EQ(comAlertaAberto.size(), 1);
+    EXPECT_EQ(comAlertaAberto.at(0),
+              registroDatado({{QStringLiteral("Função"), QStringLiteral("Conexao Banco de Dados")},
+                              {QStringLiteral("Erro"), QStringLiteral("Erro de Conexão")}}));
+    EXPECT_EQ(lerRegistros(lerLog()), comAlertaAberto);
 }
 
 TEST(LogErroCaminho, DefaultsBesideTheExecutable)
